The printed "VALIDAÇÕES" report does not say which check its list came from. Its header takes the month and entity from the window at print time, so findings checked for one month can go out under another. A list cut short by a database error prints like a complete one, and a check that found nothing prints as an empty list.

The report should state when the check ended and for which month, package and (isolated package) entity. It should say when the check found nothing, when an error cut the list short, and when the window's choices have changed since. The existing header and list text stay as they are.

The report joins two things that are not tied to each other. The header strings `ug` and `mes` are read from the window's controls while the report is being built, and the body is whatever `Memo1()` holds at that moment. The memo was filled earlier, by the closing lambda of `INCONSISTENCIAS`, and nothing kept from that run says which choices it used. The paper can therefore attribute findings to a month that was never checked.

The second gap is the failed run. The closing lambda puts `ultimo_.linhas` into the memo before it looks at `v->erro`, which is deliberate, because the lines gathered up to the error are worth showing. The user is told about the error on screen, but the memo carries no trace of it. Printed later, that partial list looks exactly like a finished one, and whoever receives it has no way to know that some rules may never have run.

The third gap is smaller. A run that found nothing may leave the memo empty, and the report then shows the heading "Relação de inconsistências" over a blank area. The same blank area appears when no check has been made at all. These two sheets should not look alike.

The obvious alternative is to print the run's own month, package and entity in the header instead of the window's. I decide against it, because the header follows the window today and the program may rely on that, including the "(UG:" text appearing or not according to the entity panel. Adding a few lines above the list gives the reader the missing facts without altering a string that is already printed. For the same reason my new text writes the entity as ", UG 5" and not in the header's "(UG:" form.

The facts have to be recorded when the run starts and when it ends. The choices are captured next to the construction of `Pedido`, from the same controls, so the description matches what the worker is asked to check. The time, the outcome and the memo's text are recorded in the closing lambda, just after `setPlainText` and before the error branch, so a broken run is recorded as well as a good one.

The record needs a home that lives as long as the page. A new data member would mean changing the class declaration, which I want to leave alone. The page is a `QObject`, so a dynamic property serves: `guardaOrigem` stores a `QVariantMap` under `kPropOrigem`, and `leOrigem` turns it back into a small struct. A file-level variable would be shorter, but it would be shared between two open windows, which is wrong.

The record must never describe text that it does not belong to. It keeps the memo's text as the run left it, and `leOrigem` returns nothing when the memo now holds something else. I store the result of `toPlainText()` and not the joined lines, because the widget may normalise some characters, and a comparison with the raw lines could then fail for no real reason.

That comparison alone is not enough. Suppose one run finds nothing and leaves the memo empty, and the next run is cancelled. The class promises that a cancelled run does not reach its callback, so the memo stays empty and would still equal the old record. The report would then claim a result for a check that was superseded. Resetting the property together with `Memo1()->clear()` at the start closes this hole. If a run is already going on and nothing starts, the reset does no harm, since the running check stores its own record when it ends.

An isolated package without an entity is a special case, because no rule runs then. Writing "Verificado em" for it would be false, so the closing lambda stores nothing when `ultimo_.semEntidade` is set, and the report prints no origin for it.

Take a check of "Março" with the package "Isolado" and entity 5 that ends on 05/04/2024 at 14:07 with findings, after which the user selects "Abril". With the present code the header says "Abril" and March's findings follow. With the new code the header still says "Abril", but above the list come "Verificado em 05/04/2024 14:07: Março - Isolado, UG 5" and a warning that the window's choices changed after this check. If the user goes back to "Março" before printing, the warning is not there and the first line remains.

Take next a check that fails after two lines have been written. Today the report prints those two lines and then the closing rule. With the change, a line above the list says that the check was interrupted by an error and that the list is incomplete, and another line below it marks where the list stops. The second mark is useful because a long list can run over several pages, and the last sheet may be read without the first. In this case the report does not say that nothing was found, even when `achou` is false, because the interrupted branch is tested first.

The comparison of choices works on the described text, not on raw control contents. The entity goes through `codigoDigitado`, the same conversion the request uses, so a different spelling of the same code should not raise the warning. The entity counts only for the isolated package, so a code left in the field under another package does not change the description. The texts come from the combo boxes and are escaped with `e` like the others, and the two-argument form of `arg` keeps a percent sign in a caption from being taken for a placeholder.

Tests should pin down a successful run with findings, a run with none, and a run that fails midway, and look in `relatorio()->toPlainText()` for the corresponding lines. One more should change the month after a run and expect both the old month in the origin line and the warning. Another should replace the memo's text by hand and expect no origin line. The time should be matched by its shape, not by an exact value.

Callers of `INCONSISTENCIAS` get the same return value and the same callback as before, and `CDSERROS()` and `ultimo()` are filled as they are now. The visible difference is confined to the report, in preview, print and `mostraRelatorio` alike, because they all receive the document that `relatorio()` builds. A memo that was not filled by a check still gives the report it gives today.

@@ -13,6 +13,7 @@
 #include "trialbalance/ui/ModeloBalancete.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 namespace voxa::trialbalance::inconsistencias::ui {
 
@@ -31,6 +33,73 @@
 namespace {
 // The name the report's document knows the logo by.
 const QString kLogoRelatorio = QStringLiteral("voxa-logo-validacoes");
+
+// The dynamic property of the page that keeps where the memo's text came from.
+constexpr char kPropOrigem[] = "origemDoMemo";
+
+// The run that filled the memo, as the report tells it.
+struct OrigemDoMemo {
+    QDateTime fim;             // when the checks ended
+    QString escolhas;          // what they were asked for (descreveEscolhas)
+    QString memo;              // the memo's text as the run left it
+    bool interrompida = false; // they ended in an error: the text stops there
+    bool achou = false;        // a rule wrote a finding
+};
+
+// The window's month, package and, for the isolated package, entity in one line. The entity is
+// read as the request reads it, so two spellings of one code give the same text.
+QString descreveEscolhas(const TfrmBalanceteAUDESP& janela) {
+    QString texto =
+        janela.RzMes()->currentText() + QStringLiteral(" - ") + janela.COMBOTIPO()->currentText();
+    if (janela.COMBOTIPO()->currentIndex() == Isolado) {
+        const std::optional<int> entidade = codigoDigitado(janela.editempresa()->text());
+        if (entidade) texto += QStringLiteral(", UG ") + QString::number(*entidade);
+    }
+    return texto;
+}
+
+void guardaOrigem(QObject& pagina, const OrigemDoMemo& o) {
+    pagina.setProperty(kPropOrigem, QVariantMap{
+                                        {QStringLiteral("fim"), o.fim},
+                                        {QStringLiteral("escolhas"), o.escolhas},
+                                        {QStringLiteral("memo"), o.memo},
+                                        {QStringLiteral("interrompida"), o.interrompida},
+                                        {QStringLiteral("achou"), o.achou},
+                                    });
+}
+
+// The origin of `memo`, the memo's text now: nothing when no run is kept, or when the text is no
+// longer the one that run left.
+std::optional<OrigemDoMemo> leOrigem(const QObject& pagina, const QString& memo) {
+    const QVariant guardada = pagina.property(kPropOrigem);
+    if (!guardada.isValid()) return std::nullopt;
+    const QVariantMap m = guardada.toMap();
+    OrigemDoMemo o;
+    o.fim = m.value(QStringLiteral("fim")).toDateTime();
+    o.escolhas = m.value(QStringLiteral("escolhas")).toString();
+    o.memo = m.value(QStringLiteral("memo")).toString();
+    o.interrompida = m.value(QStringLiteral("interrompida")).toBool();
+    o.achou = m.value(QStringLiteral("achou")).toBool();
+    if (o.memo != memo) return std::nullopt;
+    return o;
+}
+
+// What the report says of the run above its list, as plain text. `escolhasAgora` are the window's
+// choices at the time of the report, which its header shows.
+QStringList linhasDaOrigem(const OrigemDoMemo& o, const QString& escolhasAgora) {
+    QStringList linhas;
+    linhas << QStringLiteral("Verificado em %1: %2")
+                  .arg(o.fim.toString(QStringLiteral("dd/MM/yyyy HH:mm")), o.escolhas);
+    // An interrupted run is never told as one that found nothing: the rules left may have had
+    // something to say.
+    if (o.interrompida)
+        linhas << QStringLiteral("Verificação interrompida por um erro: a relação está incompleta.");
+    else if (!o.achou)
+        linhas << kMsgNadaEncontrado;
+    if (o.escolhas != escolhasAgora)
+        linhas << QStringLiteral("Atenção: as escolhas da tela mudaram depois desta verificação.");
+    return linhas;
+}
 } // namespace
 
 // The page is a child object of the window and keeps plain references to it and to the connection,
@@ -86,6 +155,10 @@
     // The memo empties at once, while ultimo_ keeps the previous run until the closing lambda
     // replaces it. During a run the two therefore differ.
     janela_.Memo1()->clear();
+    // The origin goes with the text. A cancelled run leaves the memo empty, and an earlier run
+    // that found nothing would otherwise still seem to be the one it came from.
+    setProperty(kPropOrigem, QVariant());
+    const QString escolhas = descreveEscolhas(janela_);
     Pedido p;
     p.mes = janela_.RzMes()->currentIndex();
     p.tipo = janela_.COMBOTIPO()->currentIndex();
@@ -115,11 +188,19 @@
                 v->erro = std::current_exception();
             }
         },
-        [this, v, depois = std::move(depois)] {
+        [this, v, escolhas, depois = std::move(depois)] {
             // Replaced after a failed run too, so CDSERROS() and ultimo() then give the rows
             // gathered up to the error.
             ultimo_ = std::move(v->r);
             janela_.Memo1()->setPlainText(ultimo_.linhas.join(QLatin1Char('\n')));
+            // Kept for the report, a failed run included. Without an entity no rule ran, so there
+            // is no check to tell of. The text is taken back from the memo, as the report reads it.
+            if (!ultimo_.semEntidade)
+                guardaOrigem(*this, {.fim = QDateTime::currentDateTime(),
+                                     .escolhas = escolhas,
+                                     .memo = janela_.Memo1()->toPlainText(),
+                                     .interrompida = v->erro != nullptr,
+                                     .achou = ultimo_.achou});
             if (v->erro) {
                 // Rethrown only to sort it by type: ErroListagem brings its own text for the
                 // warning, and anything else goes to the application's common handler.
@@ -173,7 +254,9 @@
 }
 
 // The body is the memo's current text, not ultimo_, so the report shows what the user sees. The
-// header is read first, and a null pointer means that this read failed.
+// title, entity and month are the window's current choices; the lines above the list name the run
+// the text came from, which may have been made for others. The client's header is read first, and
+// a null pointer means that this read failed.
 std::unique_ptr<QTextDocument> PaginaValidacoes::relatorio() {
     struct Cabecalho {
         QString clnt1, endere, cgc, mexer, est;
@@ -213,6 +296,8 @@
                                  janela_.editempresa()->text() + QLatin1Char(')')
                            : QString();
     const QString mes = janela_.RzMes()->currentText();
+    const QString memo = janela_.Memo1()->toPlainText();
+    const std::optional<OrigemDoMemo> origem = leOrigem(*this, memo);
     // Each text taken from the database or the window passes through here before it joins the
     // HTML. A name such as "A & B <C>" would otherwise be read as markup.
     const auto e = [](const QString& s) { return s.toHtmlEscaped(); };
@@ -236,11 +321,22 @@
             QStringLiteral("</b></p><p align=\"center\" style=\"font-size:11pt\">") + e(ug) +
             QStringLiteral("</p><p align=\"center\" style=\"font-size:11pt\"><b>") + e(mes) +
             QStringLiteral("</b></p><hr/>");
+    if (origem) {
+        const QStringList linhas = linhasDaOrigem(*origem, descreveEscolhas(janela_));
+        for (const QString& linha : linhas)
+            html += QStringLiteral("<p align=\"center\" style=\"font-size:7pt\">") + e(linha) +
+                    QStringLiteral("</p>");
+    }
     html += QStringLiteral("<p align=\"center\" style=\"font-size:7pt\">Relação de inconsistências</p>");
     // `pre-wrap` keeps the memo's line breaks and runs of spaces, yet lets a long line wrap
     // instead of running off the page.
-    html += QStringLiteral("<pre style=\"font-size:7pt; white-space:pre-wrap\">") +
-            e(janela_.Memo1()->toPlainText()) + QStringLiteral("</pre><hr/>");
+    html += QStringLiteral("<pre style=\"font-size:7pt; white-space:pre-wrap\">") + e(memo) +
+            QStringLiteral("</pre>");
+    // Told again where the list stops: it may end pages after the lines above it.
+    if (origem && origem->interrompida)
+        html += QStringLiteral(
+            "<p align=\"center\" style=\"font-size:7pt\"><b>Relação interrompida neste ponto</b></p>");
+    html += QStringLiteral("<hr/>");
     auto doc = std::make_unique<QTextDocument>();
     // The URL has to equal the `src` written in the image tag, because the document finds the
     // picture by it.
